The code search exam tests fill each departmental catalogue with a single active examination, and the retired one beside it has the same rates. A look-up or price taken from the wrong row can therefore pass. The tests also never show a second look-up replacing the first, a refused look-up is checked by its code alone, and the chart's price is never compared with the code search's.

Please have the tests work with two active examinations priced differently, covering look-up, refusal, pick list, chart list and price, so that mixed-up rows are caught. The existing checks must stay.

The weakness is in the data the tests run on. fillCatalogue inserts one active row, numbered 01, and one retired row, numbered 99, through the same statement. That statement carries the rates as literals, so both rows cost 100 for class A, 300 for class C and 800 for class H. Any check on a price is then blind to which row the price came from.

The price check shows this most clearly. Nurse_GetExamAmount is asked for class C of the 01 examination and must answer one row with an Amount of 300. If the procedure picked the 99 row by mistake, the amount would still be 300 and the test would pass. With another examination at 350 for class C, asking for 01 must give 300 and asking for 02 must give 350, so a procedure that always answers from one of those two rows fails.

The look-up has a similar gap. The kinds test makes one successful search and then two refused ones, so within a data row nothing shows that a later successful search replaces what the earlier one left. A record that took the new code but kept the old description or rates would go unnoticed. This matters because a screen takes the record once, before the search, and reads it again after each True result.

The refusal check is also thinner than the contract. The code search promises that a False answer leaves every record as it was, but the test compares only ResultCode afterwards. A refused search for the 99 code that overwrote the description with RETIRED EXAM would pass today. Comparing the code, the description and the eight rates after the refusals closes that for the kind's own record, and it includes the ResultCode comparison already made there.

I considered giving only the retired row different rates. That would make the wrong-row price visible, but it would not allow a second successful look-up, nor a pick list with more than one entry. A second active examination serves all of these purposes, so I add SECOND EXAM under number 02 and leave the 01 and 99 rows exactly as they are. The existing expectations for FIRST EXAM then keep their values.

For the new rates I choose 50 more than the first examination in each class: 150 for class A, 350 for class C, 850 for class H. No rate of one examination equals any rate of the other, so a wrong class cannot hide a wrong row. I insert the row with the shared statement and then set its rates with an UPDATE that uses literals, as the insert does and as the lab section is already set. Turning the nine rates into parameters would rewrite the insert for little gain. RateI becomes 950 to keep the pattern, though the rate comparison stays with classes A to H as it is now.

The lab catalogue has one more field, LabSectionID, which is HEM for LB01. I give LB02 the section CHM, so that after the second look-up the lab record must read CHM. If the section stayed empty for the second row, the test could not tell a properly filled value from a cleared one.

The record comparison is needed three times: after the first look-up, after the refusals and after the second look-up. I put it in a small function, compareRecord, that takes the class A rate and expects 100 more for each following class. A failing QCOMPARE returns only from the function that contains it, so the test function would otherwise carry on after a failure. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the first failure as the one reported.

The pick list checks already show that FIR finds one row and that RET finds none. They do not separate a match at the beginning of the description from a match anywhere in it, although the comment says beginning. With both active descriptions ending in EXAM, the text EXAM must give 0 rows, whereas a match anywhere would give 2. SEC must give 1, and an empty text must give 2, because the code search lists every row for an empty text and the retired one is not offered. I leave out a search by the beginning of a code, since this comment speaks of descriptions only.

The comment above the chart test says a price never differs between the two ways of asking for an examination, yet the test asks only the list procedure and the price service. To hold it to that, each data row needs the kind number and the record name for the code search. For CT these are 14 and CTExamRecord, and for PA they are 25 and RTSExamRecord, the same pairs the kinds test uses. The test can then look up the 02 code and read Rate for class C from the record, which must be 350 just as the Amount is.

I do not add the laboratory, X-ray and ultrasound departments to the chart test. Their list procedures would have to be checked first, and guessing a name would produce a failure that says nothing about the catalogue. I also do not assert that the chart's lists leave out the retired examination, because the present check only requires the active code to be among those listed. The new check there asks the same of the 02 code.

Nothing outside the tests changes, and the new expectations rest on what the code search documents and on checks that already hold for the first row. The points to pin down are that each examination is found with its own values, that a refusal disturbs none of the compared fields, that the pick list matches beginnings, and that the chart's price for the second examination equals the code search's. The file should be run on both SQLite and PostgreSQL, since the added UPDATE has to pass through the table-name mapping on each engine.

@@ -33,8 +33,9 @@
     return {"BUILD_FILE..tbCoRtsExam", "RtsExamID"};
 }
 
-// One active examination priced 100 for class A up to 800 for class H, one
-// retired examination, of the department.
+// Two active examinations of the department, the first priced 100 for class A
+// up to 800 for class H and the second 50 more in each class, and a retired
+// one with the first one's prices.
 void fillCatalogue(const QString& dept)
 {
     const Catalogue c = catalogueOf(dept);
@@ -42,9 +43,27 @@
                                        "RateI, Status) VALUES (?, ?, 100, 200, 300, 400, 500, 600, 700, 800, 900, ?)")
                             .arg(QLatin1String(c.table), QLatin1String(c.key));
     db().execute(sql, {dept + QStringLiteral("01"), QStringLiteral("FIRST EXAM"), QStringLiteral("A")});
+    db().execute(sql, {dept + QStringLiteral("02"), QStringLiteral("SECOND EXAM"), QStringLiteral("A")});
     db().execute(sql, {dept + QStringLiteral("99"), QStringLiteral("RETIRED EXAM"), QStringLiteral("I")});
-    if (dept == QLatin1String("LB"))
+    db().execute(QStringLiteral("UPDATE %1 SET RateA = 150, RateB = 250, RateC = 350, RateD = 450, RateE = 550, RateF = 650, "
+                                "RateG = 750, RateH = 850, RateI = 950 WHERE %2 = ?")
+                     .arg(QLatin1String(c.table), QLatin1String(c.key)),
+                 {dept + QStringLiteral("02")});
+    if (dept == QLatin1String("LB")) {
         db().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET LabSectionID = 'HEM' WHERE LabExamID = 'LB01'"));
+        db().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET LabSectionID = 'CHM' WHERE LabExamID = 'LB02'"));
+    }
+}
+
+// Compares the record with an examination: its code, its description and its
+// rates, `classA` for class A and 100 more for each class after it. The
+// caller asks QTest::currentTestFailed() afterwards.
+void compareRecord(const clsCodeSearchRecord* r, const QString& code, const QString& descriptionField, const QString& description, double classA)
+{
+    QCOMPARE(r->ResultCode(), code);
+    QCOMPARE(r->Text(descriptionField), description);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(r->Rate(QChar(u'A' + i)).toDouble(), classA + 100.0 * i);
 }
 
 } // namespace
@@ -101,38 +120,59 @@
         fillCatalogue(dept);
         clsCodeSearchRecord* r = m_search.Record(record);
 
-        QVERIFY(m_search.SearchListing(dept + QStringLiteral("01"), kind, false));
-        QCOMPARE(r->ResultCode(), dept + QStringLiteral("01"));
-        QCOMPARE(r->Text(descriptionField), QStringLiteral("FIRST EXAM"));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(r->Rate(QChar(u'A' + i)).toDouble(), 100.0 * (i + 1));
+        const QString first = dept + QStringLiteral("01");
+        const QString second = dept + QStringLiteral("02");
+        QVERIFY(m_search.SearchListing(first, kind, false));
+        compareRecord(r, first, descriptionField, QStringLiteral("FIRST EXAM"), 100.0);
+        if (QTest::currentTestFailed())
+            return;
         if (dept == QLatin1String("LB"))
             QCOMPARE(r->Text(QStringLiteral("LabSectionID")), QStringLiteral("HEM"));
 
         QVERIFY(!m_search.SearchListing(dept + QStringLiteral("99"), kind, false));
         QVERIFY(!m_search.SearchListing(QStringLiteral("NOPE"), kind, false));
-        QCOMPARE(r->ResultCode(), dept + QStringLiteral("01"));
+        compareRecord(r, first, descriptionField, QStringLiteral("FIRST EXAM"), 100.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next known code replaces what the first one filled.
+        QVERIFY(m_search.SearchListing(second, kind, false));
+        compareRecord(r, second, descriptionField, QStringLiteral("SECOND EXAM"), 150.0);
+        if (QTest::currentTestFailed())
+            return;
+        if (dept == QLatin1String("LB"))
+            QCOMPARE(r->Text(QStringLiteral("LabSectionID")), QStringLiteral("CHM"));
 
         // The pick list offers active examinations only, found by the
-        // beginning of their description.
+        // beginning of their description; an empty text lists them all.
         const RecordSet listed = m_search.listing(kind, QStringLiteral("FIR"));
         QCOMPARE(listed.RecordCount(), 1);
         QVERIFY(m_search.listing(kind, QStringLiteral("RET")).RecordCount() == 0);
+        QCOMPARE(m_search.listing(kind, QStringLiteral("SEC")).RecordCount(), 1);
+        QCOMPARE(m_search.listing(kind, QStringLiteral("EXAM")).RecordCount(), 0);
+        QCOMPARE(m_search.listing(kind, QString()).RecordCount(), 2);
     }
 
     void chartListsAndPriceReadTheCatalogue_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("listProcedure");
-        QTest::newRow("CT") << "CT"
+        QTest::newRow("CT") << 14 << "CT"
+                            << "CTExamRecord"
                             << "STATION..CTExams";
-        QTest::newRow("HS") << "HS"
+        QTest::newRow("HS") << 17 << "HS"
+                            << "HSExamRecord"
                             << "STATION..HSExams";
-        QTest::newRow("NU") << "NU"
+        QTest::newRow("NU") << 20 << "NU"
+                            << "NuclearExamRecord"
                             << "STATION..NuclearExams";
-        QTest::newRow("PT") << "PT"
+        QTest::newRow("PT") << 23 << "PT"
+                            << "PTExamRecord"
                             << "STATION..PTExams";
-        QTest::newRow("PA") << "PA"
+        QTest::newRow("PA") << 25 << "PA"
+                            << "RTSExamRecord"
                             << "STATION..RTSExams";
     }
 
@@ -142,6 +182,8 @@
     void chartListsAndPriceReadTheCatalogue()
     {
         QFETCH(QString, dept);
+        QFETCH(int, kind);
+        QFETCH(QString, record);
         QFETCH(QString, listProcedure);
         fillCatalogue(dept);
         const RecordSet list = db().call(listProcedure, {});
@@ -153,6 +195,16 @@
         const RecordSet price = db().call(QStringLiteral("STATION..Nurse_GetExamAmount"), {dept, QStringLiteral("C"), dept + QStringLiteral("01")});
         QCOMPARE(price.RecordCount(), 1);
         QCOMPARE(price.Fields(QStringLiteral("Amount")).toDouble(), 300.0);
+
+        // The second examination is listed and priced from its own row, and
+        // the code search names the same price for it.
+        const QString second = dept + QStringLiteral("02");
+        QVERIFY2(codes.contains(second), qPrintable(codes.join(u',')));
+        const RecordSet secondPrice = db().call(QStringLiteral("STATION..Nurse_GetExamAmount"), {dept, QStringLiteral("C"), second});
+        QCOMPARE(secondPrice.RecordCount(), 1);
+        QCOMPARE(secondPrice.Fields(QStringLiteral("Amount")).toDouble(), 350.0);
+        QVERIFY(m_search.SearchListing(second, kind, false));
+        QCOMPARE(m_search.Record(record)->Rate(u'C').toDouble(), 350.0);
     }
 };
 
